When the last tool is reported, the switch button disappears slightly later. If the part transition ends in between, that late hide still runs and takes the button away from a part that has tools to switch.

The hint bubble has the opposite problem. Once nothing is left to switch to, the button goes, but an open hint stays, and loading the hint level can still open one.

Drop the late hide if it no longer applies. Close an open hint when the button goes for lack of tools, and do not open one in that state. Hiding while a tool is held stays as it is.

The last-item path works in two steps. lastItemLeft sets _lastItemLeft at once and schedules hide() through delayCall with a delay of 0. A delayed call of 0 seconds does not run immediately but at the next tween update, so there is a gap between recording the state and acting on it. The scheduled lambda only checks that the component still exists. It never asks whether the reason for hiding still holds.

That matters because onTransitionOff can run inside the gap. Take LAST_ITEM_LEFT followed by NEXT_LEVEL_PART_TRANSITION_OFF before the next tween update. The flag goes to true, then back to false, and show() enables the button. Then the old call fires and hides it. The new part starts with _lastItemLeft false but no button, and the button stays away until something else shows it, such as a mouse release. With the new lines the lambda reads the flag again, finds false and does nothing, so isShown() stays true.

Reading the flag when the call runs is enough, and I prefer it to keeping the tween handle and killing it in onTransitionOff. A stored handle needs a new member in the class, and every place that clears the flag would have to remember to kill it. The public reset() also clears the flag, and it is meant to leave the button's visibility alone, so a pending hide that is dropped after reset() fits that contract as well. Hiding at once instead of scheduling is not an option: the HUD button tests expect the button to be still shown right after the last item, and hidden on the next frame.

The second half of the problem is the hint. hide() switches the image, button and rotater components, while the bubble is a separate object behind a canvas group. When the slots run empty with the hint open, the button vanishes and the bubble goes on advertising a switch that is impossible, by default for up to about five seconds. Both paths that mean nothing is left to switch to therefore need to close the hint too. I put that pair of steps in a small file-local function, hideWithHint, which needs only public members and so leaves the class declaration alone.

I do not put the hint closing into hide() itself. Holding a tool also goes through hide(), and that is a short absence: the button returns on release. Closing the hint removes it for good, because HintBubble destroys its object after shrinking it, so a player who grabs a tool early would lose the hint. Running out of tools is different, since the button then stays away for the rest of the part. I use the shrinking close, hidePopup(false), and guard it with isHintPopupActive(). Whether that state already covers the delay before the bubble pops in is decided in HintBubble and still has to be checked.

onLevelLoaded needs the matching condition. With the default hint level of 12, loading level 12 calls showPopup() today even if ITEM_SLOTS_ARE_EMPTY has already set the flag and hidden the button. Under the new condition the same order of events opens no hint, while level 12 with the flag clear opens it as before. If a transition clears the flag later, the skipped hint is not opened afterwards; that is acceptable, because the check belongs to the level load.

Reporting the last item twice around a transition is also safe. If it is reported, cleared and reported again before the tween update, two calls are pending and both find the flag true, so the button ends up hidden, which is correct for the latest report.

A test should raise LAST_ITEM_LEFT and the transition end without a frame between them, run a frame, and expect isShown() to be true. Further cases should open the hint and then empty the slots, expecting the hint to close, and empty the slots before loading the hint level, expecting isHintPopupActive() to stay false. The existing expectation that a release does not bring the button back after the last item must keep holding.

@@ -3,7 +3,9 @@
  * switch to. The handlers share _lastItemLeft: empty slots or a last item set it, the end of a
  * part transition clears it, and a mouse release shows the button only while it is clear. show and
  * hide switch components rather than the object, so the event listeners stay registered while the
- * button is hidden. A hint opens at one configured level and is closed by a click.
+ * button is hidden. A hint opens at one configured level, unless the flag is set by then. It is
+ * closed by a click, and also when the button goes because nothing is left to switch to; the short
+ * absences while a tool is held leave it open.
  */
 #include "game/ui/SwitchItemUI.h"
 
@@ -17,6 +19,18 @@
 namespace VornCore {
 
 using Vorn::VornExtensions;
+
+namespace {
+
+// For the case that nothing is left to switch to. The bubble is an object of its own, so hide()
+// alone would leave it open beside a button that does not come back in this part. It is not part
+// of hide() because closing destroys the hint, which is too much while a tool is merely held.
+void hideWithHint(SwitchItemUI& ui) {
+  ui.hide();
+  if (ui.isHintPopupActive()) ui.hidePopup(false);
+}
+
+}  // namespace
 
 void SwitchItemUI::serialize(engine::Archive& ar) {
   ar("_configSO", _configSO);
@@ -97,11 +111,12 @@
 void SwitchItemUI::onSlotsEmpty(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
   // The flag also makes a later lastItemLeft return at once.
   _lastItemLeft = true;
-  hide();
+  hideWithHint(*this);
 }
 
 void SwitchItemUI::onTransitionOff(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
-  // Clearing the flag lets mouse releases in the new part show the button again.
+  // Clearing the flag lets mouse releases in the new part show the button again. It also cancels a
+  // hide that lastItemLeft scheduled for the old part and that has not run yet.
   _lastItemLeft = false;
   show();
 }
@@ -117,7 +132,10 @@
   _lastItemLeft = true;
   engine::Ref<SwitchItemUI> self(this);
   VornExtensions::delayCall(this, 0.f, [self] {
-    if (SwitchItemUI* ui = self.get()) ui->hide();
+    SwitchItemUI* ui = self.get();
+    // The flag is read again here: a transition that ended since the call was scheduled has
+    // cleared it and shown the button for the new part, which must then keep it.
+    if (ui && ui->_lastItemLeft) hideWithHint(*ui);
   });
 }
 
@@ -130,7 +148,9 @@
   // Without a linked config the defaults of a fresh ConfigSO apply.
   int hintLevel = _configSO ? _configSO->switchButtonHintLevel : ConfigSO().switchButtonHintLevel;
   // An exact match: with a hint level of 3, neither level 2 nor level 4 opens the hint.
-  if (levels->level() == hintLevel) showPopup();
+  // While the flag is set the button stays away, and a hint would advertise a switch that is not
+  // possible.
+  if (!_lastItemLeft && levels->level() == hintLevel) showPopup();
 }
 
 void SwitchItemUI::showPopup() { _hint.show(*this, _hintPopupCanvasGroup, hintTimings()); }
